Level validation refuses a negative amount on a CollectCollectableGoal and an amount below 1 on a CollectableRewardGoal. A negative amount on a candy, element or special block goal passes without a word, and so does a negative score on a ReachScoreGoal. A mistyped sign therefore gives a level whose goal asks for nothing. Report these values as problems of the level, naming the goal and the field, so that the designer sees them on loading. Zero stays accepted for these goals, and existing messages keep their wording.

The loop over goals in Level::Validate casts each entry to two classes. For a CollectCollectableGoal it reports an amount below 0 or above MAX_COLLECTABLES_DUE, and for a CollectableRewardGoal it checks boosterReward and an amount below 1. An entry of any other class passes through the loop untouched. Three of those other classes, CollectCandyGoal, CollectElementGoal and CollectSpecialBlockGoal, carry an int amount of the same kind, and ReachScoreGoal carries an int score. The JSON reader takes any int for these fields, so Validate is the place where a senseless sign has to be caught.

Take a level whose goals[0] is a CollectCandyGoal for Red with amount -20. Under the present lines neither cast succeeds, nothing is recorded for that goal, and the level counts as sound if the rest of it is. The goal's IsComplete probably compares a tally with the amount, so it would hold before the first move, and the goal text would probably ask the player to collect -20. With the new check, Validate records the place goals[0].amount with the text "must be at least 0, found -20". A ReachScoreGoal at index 1 with score -5000 likewise goes from silence to goals[1].score and "must be at least 0, found -5000".

The lower bound should be 0 and not 1. The collectable check already accepts 0, and a field left out of the file keeps its default of 0 in all four classes. A bound of 1 would refuse files that load today and that may be intended, which goes beyond mending a wrong sign. The reward goal keeps its bound of 1, because the comment above its check explains that a reward for nothing would pay out at every explosion.

I could put a virtual check on Goal and let each class judge itself, but that means changing the class declarations for a rule that Validate already applies by casting. I prefer to stay with dynamic_cast in the loop. The message "must be at least N, found M" is already used for the reward amount, so one small local function can produce it for the reward goal and for the four new checks. The place prefix with the index is now needed by every check in the loop, so I build it once per goal instead of repeating the concatenation.

The collectable check stays separate, since it has an upper bound as well and words its range as "from 0 to". Its comment about the board listing every collectable explains only that upper bound, so it belongs directly above that cast and not above the whole loop. An empty goal pointer remains harmless: dynamic_cast on a null pointer yields null, and each new branch runs only for a non-null result.

The visible consequence is that a level with such a goal is now refused. JsonSerializer calls Validate after a clean read and throws a ResourceError when problems were recorded, so this holds for the "SetLevel" payload of a duel as well as for a level file. Whether any shipped level file holds a negative value still has to be checked, though such a value could only be a mistake. Problems still come out in the order of the goals, because everything is recorded inside the same loop.

A test should give each of the four classes the value -1 and expect exactly one problem, with the right index and with score or amount as the field. It should also give each of them 0 and expect none. Two further cases guard the existing texts: a reward goal with amount 0 still gives "must be at least 1, found 0", and a collectable goal with amount -1 still gives the range message. A level with two bad goals at different indexes would confirm that both are reported.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace Tessel::Game::Common {
+
+namespace {
+
+// Records a problem at `place` if the number found there is below `least`.
+void RequireAtLeast(Core::ResourceProblems& problems, const std::string& place, int least,
+                    int found) {
+    if (found < least) {
+        problems.Add(place, "must be at least " + std::to_string(least) + ", found " +
+                                std::to_string(found));
+    }
+}
+
+} // namespace
 
 void Level::Validate(Core::ResourceProblems& problems) const {
     if (width < 1) {
@@ -25,27 +38,39 @@
     if (availableColors.empty()) {
         problems.Add("availableColors", "empty: every random candy and every refill draws from it");
     }
-    // The board lists every collectable still due, one entry each.
     for (std::size_t index = 0; index < goals.size(); ++index) {
-        const auto* collect = dynamic_cast<const CollectCollectableGoal*>(goals[index].get());
+        const Goal* goal = goals[index].get();
+        const std::string place = "goals[" + std::to_string(index) + "]";
+        // No goal can ask for a negative score or amount. Zero passes: it is what a field left
+        // out of the file reads as.
+        if (const auto* reach = dynamic_cast<const ReachScoreGoal*>(goal)) {
+            RequireAtLeast(problems, place + ".score", 0, reach->score);
+        } else if (const auto* candy = dynamic_cast<const CollectCandyGoal*>(goal)) {
+            RequireAtLeast(problems, place + ".amount", 0, candy->amount);
+        } else if (const auto* element = dynamic_cast<const CollectElementGoal*>(goal)) {
+            RequireAtLeast(problems, place + ".amount", 0, element->amount);
+        } else if (const auto* block = dynamic_cast<const CollectSpecialBlockGoal*>(goal)) {
+            RequireAtLeast(problems, place + ".amount", 0, block->amount);
+        }
+        // The board lists every collectable still due, one entry each.
+        const auto* collect = dynamic_cast<const CollectCollectableGoal*>(goal);
         if (collect && (collect->amount < 0 || collect->amount > MAX_COLLECTABLES_DUE)) {
-            problems.Add("goals[" + std::to_string(index) + "].amount",
+            problems.Add(place + ".amount",
                          "must be from 0 to " + std::to_string(MAX_COLLECTABLES_DUE) + ", found " +
                              std::to_string(collect->amount));
         }
         // A reward is one of the boosters won in a level: the set-up empties the player's stock
         // of it, which for a booster from the shop would throw away what the player bought. A
         // reward for nothing would pay out at every explosion.
-        const auto* reward = dynamic_cast<const CollectableRewardGoal*>(goals[index].get());
+        const auto* reward = dynamic_cast<const CollectableRewardGoal*>(goal);
         if (reward && static_cast<int>(reward->boosterReward) <= 3) {
-            problems.Add("goals[" + std::to_string(index) + "].boosterReward",
+            problems.Add(place + ".boosterReward",
                          "must be a booster won in a level (ColorBombTemporary, MagicWand, "
                          "AcornThief or LollipopTemporary), found " +
                              std::string(Core::EnumName(reward->boosterReward)));
         }
-        if (reward && reward->amount < 1) {
-            problems.Add("goals[" + std::to_string(index) + "].amount",
-                         "must be at least 1, found " + std::to_string(reward->amount));
+        if (reward) {
+            RequireAtLeast(problems, place + ".amount", 1, reward->amount);
         }
     }
 }
